The bench_inspect table compares the full database with its tenth for memory only. The times measured on the tenth are thrown away, so a reader cannot tell fixed cost, such as start-up, from time that follows the records. Show for each subcommand, and for the read floor, how many nanoseconds an additional record costs, explain that figure below the table, and keep it sensible when both databases hold equally many records.

The table prints seconds and a multiple of the floor from the full database, then peak memory for both sizes and the growth between them. The loop reads `small.runs[i]` only for `peakKiB`, although every `ChildRun` also has `seconds`. The closing text likewise explains only how memory scales. The data for the same question about time is therefore already there, but it never reaches the reader, and the seconds column mixes start-up and other fixed work with the work done per record.

The simplest figure would be `run.seconds` divided by the record count, but that spreads the fixed cost over the records and overstates small databases. Subtracting the `--version` row would remove start-up, but not the other work that does not depend on the records, and it would tie the calculation to one particular row. A time growth ratio like the memory one would still have fixed cost in both of its terms. I prefer the slope between the two sizes: the difference in seconds over the difference in records. Whatever costs the same at both sizes cancels out, and no additional runs are needed.

With the default 1,000,000 individuals and 300,000 marriages, the sizes hold 1,300,000 and 130,000 records, so the difference is 1,170,000. Suppose a subcommand takes 0.500 s on the full database and 0.068 s on the tenth, with a floor of 0.020 s. The present row gives 0.500 and 25.0 and drops the 0.068. The new row also gives 369.2 ns/record. If start-up alone takes 0.004 s at both sizes, its new column shows 0.0, which says directly that it does not follow the records.

Two edge cases matter. The usage text allows N and M to be 0, and then both sizes hold the same number of records and the division has no meaning, so `perRecord` returns "-", the mark that the floor row already uses for figures it does not have. The other case is noise: a subcommand whose time does not depend on the records can come out slightly faster on the full database, which gives a negative figure. I leave that as it is instead of clamping it to zero, because a clamped value would look like a precise measurement, and the closing text says how to read it.

The heading, the floor row and the subcommand rows must all get the column at the same width, or the table loses its alignment. I put it beside the other time figures, so the memory columns stay together on the right with their present values. Anything that reads this output by column position would notice the shift, but the output is a table for people. A test of `perRecord` should pin down three things: the 369.2 example, "-" for a difference of zero records, and a negative result when the tenth takes longer than the full database.

@@ -136,6 +136,17 @@
   return figures;
 }
 
+// What one more record costs, in nanoseconds: the time between the two sizes over the records
+// between them, so that whatever costs the same at both sizes (start-up, say) cancels out. "-"
+// when there are no records between them.
+std::string perRecord(double fullSeconds, double smallSeconds, std::int64_t recordsBetween) {
+  if (recordsBetween == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f",
+                (fullSeconds - smallSeconds) * 1e9 / static_cast<double>(recordsBetween));
+  return text;
+}
+
 int run(int argc, char** argv) {
   SizeOptions options;
   if (!parseSizeOptions(argc, argv, options)) {
@@ -168,15 +179,18 @@
         "away\n\n",
         static_cast<long long>(options.individuals), static_cast<long long>(options.marriages),
         static_cast<double>(full.bytes) / 1e6, kRuns);
-    std::printf("  %-34s %9s %8s   %10s %10s %7s\n", "", "seconds", "x floor", "peak KiB",
-                "tenth KiB", "growth");
-    std::printf("  %-34s %9.3f %8s   %10s %10s %7s\n", "floor: read the three files once",
-                full.floorSeconds, "1.0", "-", "-", "-");
+    const std::int64_t between = full.records - small.records;
+    std::printf("  %-34s %9s %8s %10s   %10s %10s %7s\n", "", "seconds", "x floor", "ns/record",
+                "peak KiB", "tenth KiB", "growth");
+    std::printf("  %-34s %9.3f %8s %10s   %10s %10s %7s\n", "floor: read the three files once",
+                full.floorSeconds, "1.0",
+                perRecord(full.floorSeconds, small.floorSeconds, between).c_str(), "-", "-", "-");
     const std::vector<Subcommand> list = subcommands();
     for (std::size_t i = 0; i < list.size(); ++i) {
       const ChildRun& run = full.runs[i];
-      std::printf("  %-34s %9.3f %8.1f   %10ld %10ld %6.1fx\n", list[i].label.c_str(), run.seconds,
-                  run.seconds / std::max(full.floorSeconds, 1e-6), run.peakKiB,
+      std::printf("  %-34s %9.3f %8.1f %10s   %10ld %10ld %6.1fx\n", list[i].label.c_str(),
+                  run.seconds, run.seconds / std::max(full.floorSeconds, 1e-6),
+                  perRecord(run.seconds, small.runs[i].seconds, between).c_str(), run.peakKiB,
                   small.runs[i].peakKiB,
                   static_cast<double>(run.peakKiB) /
                       static_cast<double>(std::max(small.runs[i].peakKiB, 1L)));
@@ -187,7 +201,11 @@
         "  that follows the distinct places and names does not. preview runs the job on\n"
         "  an overlay of the files that keeps only the blocks the job changes: its\n"
         "  memory follows the places that change (a few in a hundred records here), and\n"
-        "  stays flat when none does.\n",
+        "  stays flat when none does.\n"
+        "\n  ns/record is the time the full database takes beyond its tenth, shared among\n"
+        "  the records it has beyond it: what costs the same at both sizes, such as\n"
+        "  start-up, cancels out. A figure near zero, or below it, is noise around a\n"
+        "  time that does not follow the records.\n",
         static_cast<double>(full.bytes) / 1e6, static_cast<double>(small.bytes) / 1e6);
     return 0;
   } catch (const console::StopRequested&) {
